The geometry and letter rules of the lettered grid are written out separately in several places. The frame of the second sub-cell repeats the shift offset and the cell position that the grid layout also works out, the figure five and sizes such as 724, 144 and 30 are bare numbers, and the range of shift letters is typed apart from the mapping that produces them. Changing one copy can misalign a frame or misread a name. Please give each rule a single definition, and have the build fail if the pitches, shift centre or shift table no longer match a five-by-five grid. Positions, texts and button states must stay exactly the same.

The grid rests on one small set of facts: five cells a side, five sub-cells a side within a cell, five shift positions on an axis, and letters numbered row by row. The present code uses these facts correctly, but it states them again wherever they are needed. That is harmless while nothing moves, and it becomes a trap as soon as somebody adjusts one of them.

The clearest case is `subCellFrameRect`. Its own comment says that it applies the same offset as `gridOffset`, and yet it adds `Spostamenti[1]` and `Spostamenti[2]` by hand for both axes. It also repeats the `% 5` and `/ 5` arithmetic for the cell, which `layoutGrid` does in `col` and `row`. If the offset rule changes in `gridOffset` alone, the sub-grid moves and the blue frame around the chosen sub-cell stays behind.

The sizes have the same weakness. `layoutGrid` ends its lines at 725 or 724 past the offset, draws sub-grid lines 144 pixels long and makes the cell frame 146 pixels wide, while `subCellFrameRect` uses 30. All of these follow from `CellPitch` and `SubCellPitch`: 725 is five times 145, 144 is one less than 145, 146 is one more, and 30 is one more than 29. Nothing in the code says so, and changing a pitch would leave the bare numbers wrong without any complaint.

The letters form the third group. `shiftLetter` maps a position to `97 + x + 5 * y`, and `menoUnaStep` recognises such a letter by comparing with `u'a'` and `u'y'`. The second range is simply the first and last result of the mapping. The rule that a centred shift contributes no letter also appears three times: twice in `fineStageText` as a pair of inequalities, and once in `coarseStageText` as a pair of equalities.

I want small helpers in an unnamed namespace at the top of the source file, because none of this is of interest to callers and the public declarations can then stay as they are. One constant holds the side of five, and another holds the full extent of 725. A helper turns an index into column and row, one gives the corner of a cell under a shift, one gives the corner of a sub-cell within a cell, and one gives the frame around a square of a given pitch.

The cell corner helper calls `gridOffset`, so the offset is added in that one function and both `layoutGrid` and `subCellFrameRect` obtain it from there. A smaller remedy would be to call `gridOffset` in `subCellFrameRect` and stop. That would remove the worst duplicate, but the index arithmetic and the frame size would still exist twice, and those are just as able to drift apart.

I also consider having `subCellFrameRect` call `layoutGrid` and read the position from the finished layout. That would compute twelve grid lines, eight sub-grid lines and 25 letter boxes to find one corner, and it would make the frame depend on the position of a letter box. Sharing the corner calculation is more direct, and it is what the two functions actually have in common.

The asymmetry of the main lines must survive. Vertical lines run from `offY - 1` to `offY + 725`, while horizontal lines run from `offX` to `offX + 724`. It is tempting to tidy this into one symmetrical rule, but that would change drawn pixels, so I express both ends through the extent and leave the difference in place. With a centred shift, entry 5 is the line from (724, -1) to (724, 725) and entry 11 is the line from (0, 724) to (724, 724), both under the present lines and under the new ones.

The order of entries matters just as much, since consumers of the layout index into the arrays. Today a single loop over twelve entries branches on `i < 6`. A loop over the six edges can fill the vertical entry at `i` and the horizontal one at `i + 6`. In the sub-grid, `j` from 1 to 4 fills horizontal entries 0 to 3 and vertical entries 4 to 7. For `j` equal to 4, both lines lie 115 pixels into the cell, which is what the present loops give for entries 3 and 7.

A shifted frame shows that the arithmetic agrees. Take cell 7, sub-cell 6, `spostaX` 3, `affinaX` 0 and both vertical positions centred. The present code computes left as 290 + 29 + 24 - 10 - 1, which is 332, and top as 145 + 29 - 1, which is 173. The new path has the offset (14, 0), the cell corner (304, 145) and the sub-cell corner (333, 174), so the frame again starts at (332, 173) and measures 30 by 30.

For the texts, one helper returns the shift letter, or an empty string at the centre. `fineStageText` then becomes a concatenation of coarse shift, cell letter and fine shift. Cell 12 with coarse position (1, 1) and fine position (2, 3) gives "gMr" before and after. `coarseStageText` treats the empty result as the centred case, so it still answers "Z" together with the value of `menoUnaAvailable`, and otherwise the one letter with false.

In `menoUnaStep` only the letter test changes. The checks `p >= 1 && p <= length` must stay in front of it, because they protect the index into the name. The range now comes from `shiftLetter(0, 0)` and `shiftLetter(4, 4)`, which are 'a' and 'y'. For "ABcDE" with `n` equal to 1, `p` is 3, 'c' is recognised, the tag is 3, the text is "-cDE" and the adjusted `p` of 2 still disables the button. The clamp in `mezzoMove` likewise takes its upper bound of 4 from the side.

Naming the side does not make the grid resizable, and the code should not suggest that it does. The fixed array sizes in `GridLayout` and `SubGridLayout` and the 25 letters assume five as well. What I can do cheaply is state the assumptions as compile-time checks: five sub-cell pitches make a cell pitch, the centre is the middle position, and a row of `Spostamenti` has five entries. An inconsistent edit to those constants then fails to build and cannot draw a crooked grid.

The existing tests already compare the layout, the sub-cell frame, the fragments, the shift moves and the "-1" steps with expected values, so they should hold without alteration. A useful addition would tie the two geometry functions together: for any shift, cell and sub-cell, the letter box should start 11 pixels right of and 10 pixels below the corner of the frame from `subCellFrameRect`. Shifted cases deserve the most attention there, since a centred grid would hide a lost offset.

@@ -1,7 +1,8 @@
 /*
  * Computes the lettered grid's geometry and the selection text it builds from the shift positions
  * in GridShift. gridOffset adds a coarse entry from row 1 of Spostamenti to a fine one from row 2.
- * layoutGrid and subCellFrameRect place lines and frames by that offset, and the text functions
+ * The helpers in the unnamed namespace hold the rules shared below: numbering, corners, frames and
+ * shift letters. layoutGrid and subCellFrameRect place lines and frames by them, and the text functions
  * turn cell indices and shift positions into letters. mezzoMove, menoUnaAvailable and menoUnaStep
  * drive the shift buttons and the "-1" walk back through the current name.
  */
@@ -10,6 +11,50 @@
 #include <algorithm>
 
 namespace quorvane {
+
+namespace {
+
+// Five cells a side, five sub-cells a side in each cell and five shift positions an axis: one
+// count and one row-by-row numbering serve all three.
+constexpr int GridSide = 5;
+constexpr int GridExtent = GridSide * CellPitch;
+static_assert(GridSide * SubCellPitch == CellPitch);
+static_assert(ShiftCentre == GridSide / 2);
+static_assert(int(Spostamenti[1].size()) == GridSide);
+
+// Column and row of a cell or sub-cell: index 7 is column 2, row 1.
+QPoint gridPosition(int index) {
+    return {index % GridSide, index / GridSide};
+}
+
+// The top left pixel of a cell of the shifted grid.
+QPoint cellCorner(int primaLettera, const GridShift& shift) {
+    return gridOffset(shift) + CellPitch * gridPosition(primaLettera);
+}
+
+// The top left pixel of a sub-cell of the cell whose corner is given.
+QPoint subCellCorner(const QPoint& cell, int secondaLettera) {
+    return cell + SubCellPitch * gridPosition(secondaLettera);
+}
+
+// The frame of a square of side pitch: it starts one pixel before the corner on both axes.
+QRect frameAround(const QPoint& corner, int pitch) {
+    return QRect(corner.x() - 1, corner.y() - 1, pitch + 1, pitch + 1);
+}
+
+// The letter a shift adds to a name. A centred shift moves nothing, so its letter would only
+// lengthen the name: the text is then empty.
+QString shiftText(int x, int y) {
+    const bool centred = x == ShiftCentre && y == ShiftCentre;
+    return centred ? QString() : QString(shiftLetter(x, y));
+}
+
+// True for the letters that shiftLetter gives, from the first position to the last.
+bool isShiftLetter(QChar c) {
+    return c >= shiftLetter(0, 0) && c <= shiftLetter(GridSide - 1, GridSide - 1);
+}
+
+} // namespace
 
 QPoint gridOffset(const GridShift& shift) {
     // Indices must be 0..4. For example, spostaX 3 with affinaX 0 gives 24 - 10 = 14 pixels.
@@ -24,78 +69,62 @@
     GridLayout layout;
     // Entries 0..5 are the vertical lines and 6..11 the horizontal ones, each drawn one pixel
     // before its cell edge.
-    for (int i = 0; i < 12; ++i) {
-        if (i < 6) {
-            const int x = CellPitch * i - 1 + offX;
-            layout.lines[i] = QLine(x, offY - 1, x, offY + 725);
-        } else {
-            const int y = CellPitch * (i - 6) - 1 + offY;
-            layout.lines[i] = QLine(offX, y, offX + 724, y);
-        }
+    for (int i = 0; i <= GridSide; ++i) {
+        const int x = offX + CellPitch * i - 1, y = offY + CellPitch * i - 1;
+        layout.lines[i] = QLine(x, offY - 1, x, offY + GridExtent);
+        layout.lines[i + GridSide + 1] = QLine(offX, y, offX + GridExtent - 1, y);
     }
     if (!twoLetter)
         return layout;
 
-    // Cells are numbered row by row: primaLettera 7 is column 2, row 1.
-    const int col = primaLettera % 5, row = primaLettera / 5;
-    const int cellX = offX + CellPitch * col, cellY = offY + CellPitch * row;
+    const QPoint cell = cellCorner(primaLettera, shift);
     SubGridLayout sub;
     sub.hiddenCellLetter = primaLettera;
     // Four inner horizontal lines, each one pixel before 29, 58, 87 and 116 pixels into the cell;
     // the vertical ones follow the same pattern.
-    for (int j = 0; j < 4; ++j) {
-        const int y = cellY + SubCellPitch * (j + 1) - 1;
-        sub.lines[j] = QLine(cellX, y, cellX + 144, y);
-    }
-    for (int j = 4; j < 8; ++j) {
-        const int x = cellX + SubCellPitch * (j - 3) - 1;
-        sub.lines[j] = QLine(x, cellY, x, cellY + 144);
+    for (int j = 1; j < GridSide; ++j) {
+        const int x = cell.x() + SubCellPitch * j - 1, y = cell.y() + SubCellPitch * j - 1;
+        sub.lines[j - 1] = QLine(cell.x(), y, cell.x() + CellPitch - 1, y);
+        sub.lines[j + GridSide - 2] = QLine(x, cell.y(), x, cell.y() + CellPitch - 1);
     }
     // Each of the 25 sub-cell letters gets an 8 x 10 box, 10 pixels in from its sub-cell's corner
     // and 9 down.
-    for (int k = 0; k < 25; ++k)
-        sub.letters[k] =
-            QRect(cellX + 10 + SubCellPitch * (k % 5), cellY + 9 + SubCellPitch * (k / 5), 8, 10);
-    sub.frame = QRect(cellX - 1, cellY - 1, 146, 146);
+    for (int k = 0; k < GridSide * GridSide; ++k) {
+        const QPoint corner = subCellCorner(cell, k);
+        sub.letters[k] = QRect(corner.x() + 10, corner.y() + 9, 8, 10);
+    }
+    sub.frame = frameAround(cell, CellPitch);
     layout.subGrid = sub;
     return layout;
 }
 
 QRect subCellFrameRect(int primaLettera, int secondaLettera, const GridShift& shift) {
-    // The same offset as gridOffset, added to the cell's and sub-cell's corners: cells 0 and 6
-    // with no shift give left 28 and top 28.
-    const int left = CellPitch * (primaLettera % 5) + SubCellPitch * (secondaLettera % 5) +
-                     Spostamenti[1][shift.spostaX] + Spostamenti[2][shift.affinaX] - 1;
-    const int top = CellPitch * (primaLettera / 5) + SubCellPitch * (secondaLettera / 5) +
-                    Spostamenti[1][shift.spostaY] + Spostamenti[2][shift.affinaY] - 1;
-    return QRect(left, top, 30, 30);
+    // Cell 0 and sub-cell 6 with no shift give left 28 and top 28.
+    const QPoint cell = cellCorner(primaLettera, shift);
+    return frameAround(subCellCorner(cell, secondaLettera), SubCellPitch);
 }
 
 QChar cellLetter(int index) {
     // Index 0 gives 'A' and 24 gives 'Y'.
-    return QChar(char16_t(65 + index));
+    return QChar(char16_t(u'A' + index));
 }
 
 QChar shiftLetter(int x, int y) {
     // Position (x, y) maps to 'a' + x + 5y, so the centre (2, 2) is 'm'.
-    return QChar(char16_t(97 + x + 5 * y));
+    return QChar(char16_t(u'a' + x + GridSide * y));
 }
 
 QString fineStageText(int primaLettera, const GridShift& shift) {
-    QString text(cellLetter(primaLettera));
-    // A centred shift moves nothing, so its letter would only lengthen the name.
-    if (shift.spostaX != ShiftCentre || shift.spostaY != ShiftCentre)
-        text.prepend(shiftLetter(shift.spostaX, shift.spostaY));
-    if (shift.affinaX != ShiftCentre || shift.affinaY != ShiftCentre)
-        text.append(shiftLetter(shift.affinaX, shift.affinaY));
-    return text;
+    return shiftText(shift.spostaX, shift.spostaY) + cellLetter(primaLettera) +
+           shiftText(shift.affinaX, shift.affinaY);
 }
 
 CoarseStageText coarseStageText(const GridShift& shift, const QString& riquadroCorrente) {
-    if (shift.spostaX == ShiftCentre && shift.spostaY == ShiftCentre)
+    const QString coarse = shiftText(shift.spostaX, shift.spostaY);
+    if (coarse.isEmpty())
         return {QStringLiteral("Z"), menoUnaAvailable(riquadroCorrente)};
     // Going back would cut letters from a name that the shift no longer extends.
-    return {QString(shiftLetter(shift.spostaX, shift.spostaY)), false};
+    return {coarse, false};
 }
 
 QString withFirstLetter(const QString& riquadro, int primaLettera) {
@@ -133,8 +162,8 @@
     }
     // Each button is offered only short of its end; the clamp guards the
     // shift table against a press that slipped through.
-    move.x = std::clamp(move.x, 0, 4);
-    move.y = std::clamp(move.y, 0, 4);
+    move.x = std::clamp(move.x, 0, GridSide - 1);
+    move.y = std::clamp(move.y, 0, GridSide - 1);
     return move;
 }
 
@@ -148,8 +177,7 @@
     // p counts from 1: the character before the last one that would remain.
     int p = length - n - 1;
     MenoUnaStep step;
-    const bool shiftBefore =
-        p >= 1 && p <= length && riquadroCorrente[p - 1] >= u'a' && riquadroCorrente[p - 1] <= u'y';
+    const bool shiftBefore = p >= 1 && p <= length && isShiftLetter(riquadroCorrente[p - 1]);
     // "ABcDE" with n = 1 gives p = 3 at shift letter 'c', so tag 3 and "-cDE".
     if (shiftBefore) {
         // A shift letter belongs to the zoom letter after it: both go together.
